pass_over_expired() also passes over nodes that the queue moved to the expired list too early, although they still have lifetime left. When such a node really expires, next_newly_expired() does not report it. It should be reported then, and living() should count it until then.

At present pass_over_expired() only unlinks m_told and appends it to m_expired, so everything in that list ends up ahead of the marker. This is right for nodes that have expired. The header, however, allows a node with a lifetime longer than the slots cover to be moved there too early and put back when it comes up. Once m_told has passed such a node, next_newly_expired() does not come to it, because that function only looks behind m_told. Unless longest_expired() happens to reach the node first and puts it back, its real expiry goes unreported.

For example, a node gets lifetime 3000 at tick 0. The queue has 2048 slots, so the node waits at most 2047 ticks and lands in m_expired at tick 2047 with 953 seconds left. If pass_over_expired() runs at that tick, the node stays in the list ahead of m_told, and next_newly_expired() returns nullptr at tick 3000. With the new check, 2047 - 0 < 3000 holds, so the node is settled to 953 and waits in a slot again. It comes up behind m_told at tick 3000 and is reported. A node with lifetime 10 set at tick 0 and passed over at tick 12 fails the check, since 12 < 10 is false, and is passed over as today.

I considered sorting these nodes out in tick(), but the header promises that its cost does not depend on the number of nodes. Walking from m_told to the end of the list does make pass_over_expired() linear in the nodes not yet passed. Each expiry is walked over at most once this way, because m_told then stands behind it. The list may still be long if nobody has asked for a while, so the check only reads a node, and only one with lifetime left is written to. The next link has to be taken before the node is unlinked, because unlink() clears it.

Putting the node back also means that living() counts it again, which is correct since it has lifetime left. A test should give one node a lifetime of 3000 and another a short one, tick 2047 times and call pass_over_expired(). It should then expect nullptr from next_newly_expired(), a living() of 1, and the long-lived node reported at tick 3000.

@@ -41,6 +41,12 @@
     from.previous->next = &list;
     list.previous = from.previous;
     make_empty(from);
+}
+
+// Whether the node has lifetime left at the tick `now`. Only reads the node: walks that ask may be long.
+static bool has_lifetime_left(const stored_node& node, uint32_t now)
+{
+    return now - node.lifetime_tick < node.lifetime;
 }
 
 expiry_queue::expiry_queue()
@@ -159,6 +165,15 @@
 
 void expiry_queue::pass_over_expired()
 {
+    // Those that were moved here too early have not expired: they wait in a slot again, to be told of later.
+    for (expiry_link* link = m_told.next; link != &m_expired;) {
+        auto& node = static_cast<stored_node&>(*std::exchange(link, link->next));
+        if (!has_lifetime_left(node, m_now))
+            continue;
+        settle(node);
+        unlink(node);
+        wait_in_slot(node);
+    }
     unlink(m_told);
     append(m_expired, m_told);
 }
